After a lost connection is re-established, the user always reads the same message, which invites them to save again what they typed. The host may have opened the new session under another database user or on another database, and nothing tells the user so. The typed data would then be saved under the wrong login or in the wrong place. When the user or the database differs from the previous session, the closing message should be a warning that shows the old and new values and asks the user to check before saving. When both are the same, the present message stays.

AvisaConexaoPerdida calls Reconecta and, if no core::Exception arrives, shows "Conexão restabelecida. Grave novamente o que foi digitado." as mtInformation. That text does not depend on which session came back. The new handle comes from the host's function, which may return the same handle after PQreset or a new one. A host that asks for the login again can therefore return a session of a different user, or one on a different database.

This matters because reconnecting keeps the screens open with what was typed. Those values were entered under the previous login and against the previous database, and the message then tells the user to save them. If the session has changed, that advice is the risky step, so the closing message is the right place to speak up.

To compare two sessions I need facts about both. libpq gives them directly: PQuser and PQdb return the user and database name of a connection, and this code already works with a pg_conn handle. I prefer them to the "NAME=VALUE" lines in Params, because those lines are whatever the host wrote, and I would have to assume that the login is among them. I also prefer them to a query, which would add a round trip and another way to fail.

The old session's names cannot safely be read when the loss is handled. The host owns the handle and may already have closed it, and after a failed attempt the database may have no handle at all. So I copy both names into QStrings while the session is good and keep them in a local static, built the same way as the one that holds the Reconector. No pointer to a lost handle is kept.

LigaSessao is the place to take the copy. The start-up code calls it with the first handle, and the header describes a reconnection as attaching the shared database to the new session, which is the same job. I record the names after PreparaSessao returns. If reading the parameters or setting up the session raises, the record still describes the last session that was attached completely, and a later successful attempt is compared with that one and not with a half-prepared session.

In AvisaConexaoPerdida the previous identity has to be copied by value before Reconecta runs, because a successful reconnection overwrites the static. A reference would compare the new session with itself and never find a difference. The comparison itself is an exact string comparison, since PostgreSQL role and database names are case-sensitive. I leave the server's host name out: a failover or a changed address can alter it while the user and the data remain the same, and a warning there would only be noise.

Take a first session of user "ana" on database "matriz", and a new one of user "rui" on "matriz". Today the user reads "Conexão restabelecida. Grave novamente o que foi digitado." With the change, the user gets an mtWarning that says the new session differs from the previous one, followed by the line "Usuário: rui (antes: ana)" and the request to check the typed data before saving. The database has not changed, so there is no line for it. If the new session is "ana" on "matriz" again, the difference text is empty and the present information message appears as before.

One edge case is a database that was never attached through LigaSessao, for example one attached directly with Attach. The recorded user name is then empty, and I treat that as having nothing to compare, so the usual message appears. A connected session has a user name in libpq, so an empty one means only that no session was recorded. Another case is several losses in a row: each new session is compared with the one just before it, and the user has already been warned about any earlier change.

I considered refusing the new session when it differs, or asking the user whether to keep it. Refusing would take away a legitimate way back, for instance when a supervisor logs in to finish the work, and by then the host has already opened the session. A second question would also add a step to the dialog sequence. A warning in place of the information message keeps a single closing dialog with an OK button, so the flow stays as it is. Reconecta keeps its signature and still raises when it fails, and the failure message is untouched.

A test should pin down three outcomes with scripted dialogs. Reconnecting with the same user and database ends in the present text as mtInformation. Reconnecting as another role ends in one mtWarning that holds both user names and no database line. Reconnecting to another database does the same for the database names. A further useful case is a failed attempt followed by a successful one under another role: the warning must still name the original user as the previous one.

@@ -2,7 +2,8 @@
  * Attaches the shared database to a session the host owns and, after a loss, gets another through
  * the function the host registered. AvisaConexaoPerdida asks the user and calls Reconecta, which
  * passes the new handle to LigaSessao. Without a registered function the user only gets the notice
- * of the loss.
+ * of the loss. When the new session is of another user or on another database than the previous
+ * one, the closing message warns of it: the screens still hold what was typed in the old session.
  */
 #include "shell/Reconexao.h"
 
@@ -22,6 +23,36 @@
 Reconector& reconector() {
     static Reconector r;
     return r;
+}
+
+// The user a session was opened by and the database it works on, as libpq knows them.
+struct Identidade {
+    QString usuario;
+    QString banco;
+};
+
+// The last session that LigaSessao attached completely; empty before the first one. The names are
+// copies: the host owns the handle and may close a lost one at any time.
+Identidade& identidadeAtual() {
+    static Identidade i;
+    return i;
+}
+
+Identidade identidadeDe(const pg_conn* handle) {
+    return {QString::fromUtf8(PQuser(handle)), QString::fromUtf8(PQdb(handle))};
+}
+
+// One line for each name that differs between the two sessions; empty when they are alike or when
+// there was no session before.
+QString diferencas(const Identidade& antes, const Identidade& agora) {
+    if (antes.usuario.isEmpty())
+        return {};
+    QString texto;
+    if (agora.usuario != antes.usuario)
+        texto += QStringLiteral("\nUsuário: %1 (antes: %2)").arg(agora.usuario, antes.usuario);
+    if (agora.banco != antes.banco)
+        texto += QStringLiteral("\nBanco de dados: %1 (antes: %2)").arg(agora.banco, antes.banco);
+    return texto;
 }
 
 } // namespace
@@ -44,6 +75,9 @@
     database.Params() = lines;
     database.Attach(handle);
     PreparaSessao(database);
+    // Only now: after a failure above, the next attempt is still compared with the last session
+    // that worked.
+    identidadeAtual() = identidadeDe(handle);
 }
 
 void DefineReconector(Reconector r) {
@@ -79,10 +113,22 @@
     if (ui::MessageDlg(perdida + QStringLiteral("\nDeseja reconectar agora?"), ui::mtError, ui::mbYesNo) !=
         ui::mrYes)
         return;
+    // A copy, since a successful Reconecta replaces the current one.
+    const Identidade anterior = identidadeAtual();
     try {
         Reconecta();
     } catch (const core::Exception& e) {
         ui::MessageDlg(e.Message(), ui::mtError, ui::mbOK);
+        return;
+    }
+    // What is on the screens was typed in the previous session: saving it in a different one must
+    // be the user's own decision.
+    const QString mudou = diferencas(anterior, identidadeAtual());
+    if (!mudou.isEmpty()) {
+        ui::MessageDlg(QStringLiteral("Conexão restabelecida, mas a nova sessão é diferente da anterior.") +
+                           mudou +
+                           QStringLiteral("\nConfira o que foi digitado antes de gravar nesta sessão."),
+                       ui::mtWarning, ui::mbOK);
         return;
     }
     ui::MessageDlg(QStringLiteral("Conexão restabelecida. Grave novamente o que foi digitado."),
